The lookups that pick an adapter for a folder, a list of paths or a save's files, and the check whether a path is a set, each write out the same walk over the adapters, stopping at the first match. The fallback to Live is also written twice, in two different forms, and the folder listing checks its error code in two nested places. The priority rule and the fallback should each be stated once, and the listing should be easier to follow, so that these lookups cannot drift apart. Callers must get the same answers as today.

Four functions here answer one kind of question: which adapter comes first in the order of `all_daws()` among those that recognise something. `daw_for_folder`, `daw_for_paths`, `daw_for_files` and `is_set_path` each write a loop over `all_daws()`, call one member function of the adapter, return at the first success and have a separate return for failure. Only the member function and the form of the result differ. The rule that the adapters' order decides is therefore spelled out four times.

The fallback has the same problem on a smaller scale. `folder_daw` takes the pointer from `daw_for_folder` and uses a conditional expression to replace null with `live_daw()`. `daw_for_files` reaches the same policy differently, because it dereferences inside its loop and returns `live_daw()` after it. The comment above `daw_for_files` has to say that it behaves like `folder_daw`, since the code does not show it. I want both functions to go through the same expression of that policy.

I put two small helpers in an unnamed namespace, right after `all_daws`. `first_daw` takes a test, walks `all_daws()` in order and returns the first adapter for which the test holds, or null. `or_live` turns such a pointer into a reference and uses Live in place of null. With these, `daw_for_files` is `or_live` around `first_daw`, `folder_daw` is `or_live` around `daw_for_folder`, and `is_set_path` compares the result of `first_daw` with null.

I considered `std::find_if` instead of my own helper. It would need a comparison with the end iterator and a dereference at each call, or a wrapper around it that is no shorter than the plain loop. I also considered having `daw_for_files` collect the paths and call `daw_for_paths`. That would bypass `has_project_file_among`, which is virtual so that an adapter that tests each path alone needs no list of paths. The lambda keeps calling that member, so this possibility is preserved.

The listing in `daw_for_folder` can be simplified as well. Today an outer `if (!ec)` guards against a failed construction of the iterator, and an inner `if (ec) break;` guards against a failed `increment`. Both mean that the loop goes on only while there is no error. Putting `!ec` in the loop condition covers both, because the condition is evaluated before the first entry and again after each `increment`. The error check comes before the comparison with the end iterator, so nothing depends on the state of the iterator after a failure.

Take a folder that can't be opened. Under the present lines the constructor sets `ec`, the outer `if` skips the loop, `names` stays empty and the adapters are asked with an empty list. Under the new lines the loop condition is false at once, and the adapters are asked with the same empty list. If the listing instead fails after two entries, both versions keep those two names and then ask the adapters, which is what the comment above the function promises.

For a path list, take `{"Beat.FLP"}`. The present loop in `daw_for_paths` asks each adapter `has_project_file(paths)` in turn and returns the first that says yes; the tests expect FL Studio for that file name. The new line makes the same calls in the same order and stops at the same adapter. For an empty file list, `daw_for_files` probably finds no adapter that claims it. The present code then leaves the loop and returns `live_daw()`, while in the new code `first_daw` gives null and `or_live` turns that into `live_daw()`.

The difference between a null pointer and Live has to survive. `daw_for_folder` and `daw_for_paths` must still return null when nothing matches, so neither goes through `or_live`. On the other side, the journal update and the saving of a version bind the result of `folder_daw` to a reference, so it must always name an adapter. Signatures and results stay as they are, so no caller has to change.

The helper is a template, so each lambda is passed by its own type and no `std::function` or additional header is needed. The lambdas capture by reference, which is safe because `first_daw` calls the test before it returns and does not store it. The unnamed namespace keeps both helpers local to this translation unit, so the module's interface does not grow.

The tests for choosing by file should pass unchanged. What deserves pinning down is the behaviour that the shared helpers now carry. One case is a list holding set files of two DAWs, with the later adapter's file first, which must still give the earlier adapter. Another is a missing folder, where `daw_for_folder` should give null and `folder_daw` should give Live, provided that no adapter claims an empty list of names. The last is an empty file list, for which `daw_for_files` should give Live.

@@ -18,36 +18,45 @@
   return daws;
 }
 
+namespace {
+
+// The first adapter, in the order of all_daws, for which the test holds; null when it holds for
+// none of them.
+template <class Test>
+const Daw* first_daw(const Test& test) {
+  for (const Daw* daw : all_daws()) {
+    if (test(*daw)) return daw;
+  }
+  return nullptr;
+}
+
+// The adapter found, or Live when there is none.
+const Daw& or_live(const Daw* found) {
+  return found ? *found : live_daw();
+}
+
+}  // namespace
+
 // Only the folder's own entries are listed, not those of its subfolders. If listing fails, at the
 // start or midway, the adapters are still asked with the names gathered so far.
 const Daw* daw_for_folder(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
-  if (!ec) {
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      names.push_back(it->path().filename().string());
-    }
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().string());
   }
-  for (const Daw* daw : all_daws()) {
-    if (daw->has_project(folder, names)) return daw;
-  }
-  return nullptr;
+  return first_daw([&](const Daw& daw) { return daw.has_project(folder, names); });
 }
 
 // Falls back to Live when no adapter claims the folder; a caller that must notice this case needs
 // daw_for_folder.
 const Daw& folder_daw(const std::filesystem::path& folder) {
-  const Daw* found = daw_for_folder(folder);
-  return found ? *found : live_daw();
+  return or_live(daw_for_folder(folder));
 }
 
 const Daw* daw_for_paths(const std::vector<std::string>& paths) {
-  for (const Daw* daw : all_daws()) {
-    if (daw->has_project_file(paths)) return daw;
-  }
-  return nullptr;
+  return first_daw([&](const Daw& daw) { return daw.has_project_file(paths); });
 }
 
 const Daw* daw_for_file(const std::optional<std::string>& path) {
@@ -65,17 +74,11 @@
 // Like folder_daw, this answers Live when nothing matches, so an empty file list also gives an
 // adapter.
 const Daw& daw_for_files(const std::vector<records::FileEntry>& files) {
-  for (const Daw* daw : all_daws()) {
-    if (daw->has_project_file_among(files)) return *daw;
-  }
-  return live_daw();
+  return or_live(first_daw([&](const Daw& daw) { return daw.has_project_file_among(files); }));
 }
 
 bool is_set_path(std::string_view rel) {
-  for (const Daw* daw : all_daws()) {
-    if (daw->is_project_file(rel)) return true;
-  }
-  return false;
+  return first_daw([&](const Daw& daw) { return daw.is_project_file(rel); }) != nullptr;
 }
 
 // The adapters are asked once and the answer is kept while the program runs, so a DAW installed
